A wine without an appellation shows nothing in the appellation label of its list item, even when its region or country is known. Show that origin there instead, as in "Bourgogne, France", or the one name available if the other is missing or identical. Wines with an appellation keep their current text, and the label stays hidden when all three are empty. Buyers can then still place the wine.

Setup treats the appellation as the sole source for appellationText. It passes !wine.GetAppellation().empty() to SetVisible and then writes the same string with SetText. When GetAppellation returns an empty string, the label is switched off, and nothing in that block looks at any other field. IWineObject also offers GetRegion and GetCountry, both const and both returning a std::string, so the information needed to fill the label is within reach.

I want one function that decides the text, with both visibility and content following from its result. Today the condition and the text each call GetAppellation separately, and adding fallbacks to both calls would repeat the same choice twice. A free function in the anonymous namespace, next to SetText and SetVisible, is enough, because it needs only a const IWineObject reference and no state of the item. That also leaves the class declaration alone. I considered putting the region into OriginLine, but that is a public static function with a defined format of year, colour and volume. Changing it would alter the text for wines that already have an appellation, whereas the gap concerns only those that have none.

The appellation has to come first, and it is returned unmodified. For a wine with appellation "Chablis", region "Bourgogne" and country "France", the label reads "Chablis" today and still reads "Chablis" afterwards. If the appellation is empty and the other two fields are the same, the present code hides the label and writes an empty string into it. The new code shows "Bourgogne, France". Naming the country after the region also helps the line read as a place rather than as an appellation the wine does not hold.

The partial cases need care so that no stray comma appears. With an empty region the result is the country, and with an empty country it is the region. If both fields hold the same name, for example "Portugal" twice, the name appears once, since "Portugal, Portugal" tells the buyer nothing more. When appellation, region and country are all empty, the function returns an empty string, so the label is hidden exactly as it is now. A null appellationText is still skipped by the helpers. The fallback belongs in Setup, where the appellation is already written, because a wine's origin is as fixed as its appellation.

A test should call Setup with wines covering each combination and check both the active flag of the label's object and its text. The most important cases are an appellation winning over a known region, region and country joined in that order, each of the two alone, equal names, and all three fields empty. It is also worth reusing one item, first with a wine that has no origin at all and then with one that has only a region, to confirm that the label is switched back on. Any layout that sizes this label for short appellations probably deserves a quick look, since a joined region and country can be longer.

@@ -35,6 +35,21 @@
 
 void SetVisible(Engine::SceneObject* object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// The text of the appellation label: the appellation itself, or the wine's origin when it has none.
+// Region "Bourgogne" and country "France" then give "Bourgogne, France". The result is empty only
+// when all three are.
+std::string AppellationOrOrigin(const API::Interfaces::IWineObject& wine) {
+    const std::string appellation = wine.GetAppellation();
+    if (!appellation.empty()) return appellation;
+
+    const std::string region = wine.GetRegion();
+    const std::string country = wine.GetCountry();
+    // The same name in both fields is written once.
+    if (region.empty() || region == country) return country;
+    if (country.empty()) return region;
+    return region + ", " + country;
 }
 
 } // namespace
@@ -97,8 +112,11 @@
     SetVisible(rvfRateText, wine.GetRvfRate() > 0);
     SetText(rvfRateText, RvfRateLine(wine));
     SetText(priceText, wine.ShouldDisplayPrice() ? wine.GetPrice() + " €" : "");
-    SetVisible(appellationText, !wine.GetAppellation().empty());
-    SetText(appellationText, wine.GetAppellation());
+    // Hidden only when neither an appellation nor an origin is known, so that no empty line is
+    // left in the item.
+    const std::string appellationLine = AppellationOrOrigin(wine);
+    SetVisible(appellationText, !appellationLine.empty());
+    SetText(appellationText, appellationLine);
     SetVisible(initialPriceText, false);
     if (pictosContainer) pictosContainer->Setup(wine.GetPictosForThumbnails());
     SetText(discountText, wine.GetDiscount());
